A script line that selects or replaces text accepts 0 as the start, although places in a text count from 1. The script then goes on with a place that does not exist. Such a line should fail with a clear message, while a length of 0 stays allowed.

selection turns two words of a script line into a Selection, and it reads both with whole. whole lets every whole number from 0 to 1e15 through. That is right for the length, because a length of 0 is simply a caret, but it is wrong for the start. Position counts from 1, and its offset() is the number minus 1 in std::size_t. For a start of 0 that subtraction wraps round to the largest std::size_t. Whatever the control then makes of such a selection is an accident, and the script's author learns nothing of the mistake.

Raising the lower bound in whole to 1 would be the shortest remedy, but it would also refuse a length of 0, which a script needs in order to set the caret or to insert without overwriting. Treating 0 as 1 would hide the error, which is most likely a habit of counting from 0, and every other place in that script would then be off by one as well. I therefore keep whole as it is and give the start a helper of its own, place_in_text. It calls whole first, so fractions and negative numbers are still refused there, and then it throws ScriptFailure for anything below Position{}, the first place.

With the start word 0 and the length word 3, selection currently returns Position(0) with length 3. With the helper it throws "0 is no place in a text, where places count from 1". With the words 1 and 0 it returns Position(1) with length 0 both before and after, so an empty selection at the first place stays possible. A start written as 0.0 also reads as zero and is refused, and the message repeats the word as the script wrote it.

A test should pin down that a start of 0 raises ScriptFailure and leaves the control's text and selection alone. It should also check that start 1 with length 0 still works, and that a start of -1 or 2.5 fails as it does today. A start behind the end of the text is a separate matter: TextControl::select is documented to keep a selection inside the text, so I leave that case to it.

@@ -32,10 +32,20 @@
 {
     const double value = decimal(word);
     // Only whole numbers from 0 to 1e15 pass; the round trip through size_t rejects fractions, so
-    // "3" gives 3 while "2.5" or "-1" throws.
+    // "3" gives 3 while "2.5" or "-1" throws. "0" passes, since a length may be 0.
     if (value < 0 || value > 1e15 || value != static_cast<double>(static_cast<std::size_t>(value)))
         throw ScriptFailure(word.utf8() + " is no place or length");
     return static_cast<std::size_t>(value);
+}
+
+// Unlike a length, a place is never 0.
+Position place_in_text(const Word& word)
+{
+    const Position place(whole(word));
+    // Position{} is the first place; the offset of place 0 would wrap round to the largest size_t.
+    if (place < Position{})
+        throw ScriptFailure(word.utf8() + " is no place in a text, where places count from 1");
+    return place;
 }
 
 std::chrono::microseconds seconds(const Word& word)
@@ -61,8 +71,9 @@
 
 Selection selection(Words words)
 {
-    // words[0] names the control, words[1] is the start and words[2] the length.
-    return {Position(whole(words[1])), whole(words[2])};
+    // words[0] names the control, words[1] is the start, counted from 1, and words[2] the length,
+    // which is 0 for a mere caret.
+    return {place_in_text(words[1]), whole(words[2])};
 }
 
 Window& window(const Stage& stage, const Word& word)
